The report tests repeat one check by hand: search a rendered report for a list of exact texts and print the report if a text is missing. The loop for it is written out three times, and a report that lacks several texts is printed again for each one. The two checks that one client is held after a restart print no report at all, so a failure there says nothing about what was rendered. State this check once for these places, with a failure that names the missing texts and shows the report once. The expected texts must stay exactly as they are.

Three places in these tests do the same job with the same code. Each loops over a braced list of C strings, calls `find` on a rendered report, compares the result with `std::string::npos`, and streams the expected text and the report into the failure. Two loops search `report` and the third searches `json`. Apart from that variable and the strings, the loops do not differ, so the search and its failure message are maintained in triplicate.

The two checks on the restarted daemon do the same search without any message. They call `json_report` or `text_report` inside the assertion and compare the result of `find` with `npos`. The rendered string is a temporary that is never streamed, so a failure cannot show it. That is awkward here, because the comment above explains that the wrong answer would be 3 and the right one is 1, and the reader of a failure would want to know which number was rendered.

Suppose the text report said `Held now      3 clients` where the test wants `Held now      1 client`. With the present check, `find` returns `npos`, and googletest prints the expression and two equal, very large integers. Nothing in that output reveals the 3. With a shared check that owns the message, the failure names the text `Held now      1 client` as missing and then prints the whole report, where the wrong line can be read directly.

The loops have the opposite problem: they say too much. Each missing string is a separate `EXPECT_NE` failure that streams the whole report. If a change of column width broke both the `hostA` and the `hostB` rows in the fleet test, the present loop would print the same report twice, each copy after one expected row. Collecting the missing texts first gives one failure with both rows listed together and a single copy of the report below them.

I want the shared check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the loop with its `EXPECT_NE`. That removes the duplication too, but googletest would then report the line inside the helper for every failure, and the caller would have to add `SCOPED_TRACE` to be found. With an `AssertionResult` the assertion stays in the test, so the reported line is the call, and the function only supplies the verdict and the explanation.

I also considered a function that takes a single text, leaving the loops in place. It would unify the message, but the three loops would remain, and so would the repeated report. Substring matchers from googlemock are another candidate. These tests include only `gtest/gtest.h`, however, and I see no reason to bring in a second library for a plain substring search.

The function, `shows`, takes the report by const reference and the texts as `std::initializer_list<const char*>`. That is the type a braced list of string literals already has in the range-based `for` loops, so the lists carry over unchanged. A rendered temporary can be passed directly, because it lives until the end of the full expression, and the failure message copies what it needs. I include `<initializer_list>` explicitly, since the signature now names the type and should not depend on `<string>` to provide it.

One syntax point needs care. `EXPECT_TRUE` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here each list sits inside the parentheses of the `shows` call, and parentheses do protect commas. The same holds for `ReportOptions{}` and the comma before it in the calls that render the report in place. Adjacent literals that form one long expected row still concatenate as before.

The verdict must be exactly as strict as it is now. A text counts as missing when `find` returns `npos`, which is the same condition on which `EXPECT_NE` fails today. The function looks at every text before it decides, so one missing text does not hide another. If nothing is missing it returns success, and otherwise it returns failure. A single missing text therefore still fails the test, and since `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, the checks that follow still run.

Detecting a miss through an empty `missing` string is safe because a newline is appended after each missing text, so even an empty expected text could not be lost that way. Many expected texts already end in a newline, so those are followed by a blank line in the message. I accept that, because the blank line separates the entries and the texts themselves are printed as they are written.

The strings must not change at all, since their spacing, units and singular or plural wording are what the tests assert. In the first list the last text runs from `, longest 1 h` across a line break into the first histogram row, and the comment above it refers to it as the last string, so the order has to stay too. The fleet lists keep their order for the same reason of readability. The two client checks keep one report each: the JSON text starts with a newline and two spaces, which ties it to the top-level `clients_held`, and that prefix must survive.

No new test case is needed, because the set of asserted facts is the same: nine texts for the single log, six for the fleet's text report, eight for its JSON, and the two for the restarted daemon. What I should verify is that the tests still pass, and that changing an expected text on purpose produces one failure at the calling line, with the missing text first and the report after it. The public functions `text_report` and `json_report` are called with the same arguments as before, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  * across a restart, an unnamed versus a named single host, or the widest host name and TOTALS
  * value.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,32 @@
 using test_logs::fixture;
 using test_logs::fleet;
 
+// Whether the report contains each of the expected texts. A failure lists the missing ones, then
+// the report itself.
+::testing::AssertionResult shows(const std::string& report,
+                                 std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* text : expected)
+        if (report.find(text) == std::string::npos) missing.append(text).append("\n");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << report;
+}
+
 TEST(Report, TextShowsWhatTheLogSays) {
     const std::string report = text_report(fixture(), ReportOptions{});
     // The last string spans the end of the time-held line and the first histogram row, whose bar
     // is drawn in #.
-    for (const char* expected : {
-             "Period        2026-12-10 03:00:00 to 2026-12-10 04:00:07 UTC (1 h)\n",
-             "Lines         13 read, 1 not understood, 0 from other programs\n",
-             "Connections   3 from 2 sources (1 came back), 2 released\n",
-             "Held now      1 client\n",
-             "Time held     1 h in all (3603.500 s)\n",
-             "Sent          7000 bytes (7.0 kB)\n",
-             "Daemon        1 start, 0 reloads, 1 time out of descriptors\n",
-             "Last TOTALS   connects=3 seconds=3608.500 bytes=7000\n",
-             ", longest 1 h\n  up to 1 s                   1  ####",
-         })
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    EXPECT_TRUE(shows(report, {
+        "Period        2026-12-10 03:00:00 to 2026-12-10 04:00:07 UTC (1 h)\n",
+        "Lines         13 read, 1 not understood, 0 from other programs\n",
+        "Connections   3 from 2 sources (1 came back), 2 released\n",
+        "Held now      1 client\n",
+        "Time held     1 h in all (3603.500 s)\n",
+        "Sent          7000 bytes (7.0 kB)\n",
+        "Daemon        1 start, 0 reloads, 1 time out of descriptors\n",
+        "Last TOTALS   connects=3 seconds=3608.500 bytes=7000\n",
+        ", longest 1 h\n  up to 1 s                   1  ####",
+    }));
     // IPv4-mapped shown as IPv4, first by time held and by connections.
     const std::size_t by_time = report.find("Top sources by time held\n  192.0.2.7 ");
     const std::size_t by_count = report.find("Top sources by connections\n  192.0.2.7 ");
@@ -76,17 +87,16 @@
 
 TEST(HostRows, TheReportShowsTheFleetThenARowForEachHost) {
     const std::string report = text_report(fleet(), ReportOptions{});
-    for (const char* expected : {
-             "Connections   3 from 2 sources (1 came back), 1 released\n",
-             "Held now      2 clients\n",
-             "Daemon        2 starts, 0 reloads, 0 times out of descriptors on 2 hosts\n",
-             "Settings      hostA  Port 22\n              hostB  Port 2222\n",
-             "  hostA      2           2        0             0 ms              0      1       0"
-             "          0  -\n",
-             "  hostB      0           1        1             10 s            120      1       0"
-             "          0  connects=1 seconds=10.000 bytes=120\n",
-         })
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    EXPECT_TRUE(shows(report, {
+        "Connections   3 from 2 sources (1 came back), 1 released\n",
+        "Held now      2 clients\n",
+        "Daemon        2 starts, 0 reloads, 0 times out of descriptors on 2 hosts\n",
+        "Settings      hostA  Port 22\n              hostB  Port 2222\n",
+        "  hostA      2           2        0             0 ms              0      1       0"
+        "          0  -\n",
+        "  hostB      0           1        1             10 s            120      1       0"
+        "          0  connects=1 seconds=10.000 bytes=120\n",
+    }));
     // With two hosts there is no fleet-wide Last TOTALS line; each host row ends with its own
     // TOTALS, or - when it has none.
     EXPECT_EQ(report.find("Last TOTALS"), std::string::npos) << report;
@@ -94,20 +104,19 @@
     // The fleet-wide daemon block has empty settings and null last_totals, while each host block
     // carries its own, such as hostB's Port 2222.
     const std::string json = json_report(fleet(), ReportOptions{});
-    for (const char* expected : {
-             "\"clients_held\": 2,\n",
-             "\"daemon\": {\"starts\": 2, \"reloads\": 0, \"descriptor_exhaustions\": 0, "
-             "\"settings\": {}, \"last_totals\": null},\n",
-             "{\"host\": \"hostA\", \"lines\": {\"read\": 3, ",
-             "\"connections\": 2, \"releases\": 0, \"unknown_source_connections\": 0, "
-             "\"clients_held\": 2, ",
-             "\"held_seconds\": 0.000, ",
-             "{\"host\": \"hostB\", ",
-             "\"clients_held\": 0, \"held_seconds\": 10.000, ",
-             "\"settings\": {\"Port\": 2222}, \"last_totals\": {\"connects\": 1, "
-             "\"seconds\": 10.000, \"bytes\": 120}}}\n  ]\n}\n",
-         })
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+    EXPECT_TRUE(shows(json, {
+        "\"clients_held\": 2,\n",
+        "\"daemon\": {\"starts\": 2, \"reloads\": 0, \"descriptor_exhaustions\": 0, "
+        "\"settings\": {}, \"last_totals\": null},\n",
+        "{\"host\": \"hostA\", \"lines\": {\"read\": 3, ",
+        "\"connections\": 2, \"releases\": 0, \"unknown_source_connections\": 0, "
+        "\"clients_held\": 2, ",
+        "\"held_seconds\": 0.000, ",
+        "{\"host\": \"hostB\", ",
+        "\"clients_held\": 0, \"held_seconds\": 10.000, ",
+        "\"settings\": {\"Port\": 2222}, \"last_totals\": {\"connects\": 1, "
+        "\"seconds\": 10.000, \"bytes\": 120}}}\n  ]\n}\n",
+    }));
 }
 
 TEST(Report, ClientsHeldAreTheDaemonsNotConnectionsLessReleases) {
@@ -126,10 +135,8 @@
         tally_line(tally, parse_line(line, context));
     // Connections less releases would be 3 - 0 = 3; the report must show 1, the count the running
     // process holds.
-    EXPECT_NE(json_report(tally, ReportOptions{}).find("\n  \"clients_held\": 1,\n"),
-              std::string::npos);
-    EXPECT_NE(text_report(tally, ReportOptions{}).find("Held now      1 client\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(json_report(tally, ReportOptions{}), {"\n  \"clients_held\": 1,\n"}));
+    EXPECT_TRUE(shows(text_report(tally, ReportOptions{}), {"Held now      1 client\n"}));
 }
 
 TEST(Report, TheLongestHostNameAndTheMostNegativeTotalsAreShownWhole) {
